After Stop, PlayedBytes jumps ahead: it counts audio that was queued but never heard as played. Owners should be able to ask for the position after stopping and get the place the listener had reached, so that resuming from there skips no audio.

PlayedBytes takes the bytes fed to SDL and subtracts what is still queued, but it treats a missing device id as an empty queue. Stop closes the device, so from then on the subtraction is zero and the answer is everything fed. For a playback from byte 1000 with 8000 bytes fed and 2999 still queued, 16-bit stereo, it gives 6000 while the device is open and 9000 straight after Stop. The device layer stores PlayedBytes as its own position and starts again from it, so at present the value is only good if it is read before Stop.

The queue size is known only until the device closes, so Stop has to take the position just before that. I keep the resulting position in Worker rather than the queue size, because it is then a single value with the block alignment already applied. Taking deviceMutex inside PlayedBytes would also order it against Stop, but any caller already holding that mutex would deadlock, Stop itself included. An atomic avoids that.

Stop records only while deviceOpen is true. A second Stop, such as one followed by destruction, therefore keeps the first position instead of replacing it with the inflated one. If the device never opened, nothing is recorded and PlayedBytes still gives the starting byte. The marker for "not stopped" can be -1 because positions are not negative. PlayedBytes reads the recorded value last: if Stop closes the device during the calculation, the value was stored before the close and replaces the wrong result. SDL may still consume a little audio between the measurement and the close, which I accept.

A test should stop a playback with audio still queued and check that PlayedBytes stays well below the bytes fed, and that a second Stop leaves it unchanged. In the example above, the new lines give 6000 after Stop. With an empty queue and 8000 bytes fed, the answer is 9000 before and after Stop, as it is today.

@@ -47,6 +47,8 @@
     // The id is copied so the thread never touches device_ itself.
     uint32_t device = 0;
     std::atomic<int64_t> fed{0};
+    // The position Stop found just before it closed the device; -1 until then.
+    std::atomic<int64_t> stoppedAt{-1};
     // Read by the thread before its first unpause, so a Pause that came first is kept.
     std::atomic<bool> paused{false};
 
@@ -118,6 +120,10 @@
     worker_->wake.notify_all();
     // The thread holds deviceMutex only for quick device calls, never while it reads.
     std::lock_guard lock(worker_->deviceMutex);
+    // The queue is lost with the device, so the position is taken first. A second Stop finds
+    // the device closed and keeps the position of the first.
+    if (worker_->deviceOpen)
+        worker_->stoppedAt = PlayedBytes();
     worker_->deviceOpen = false;
     device_.close();
 }
@@ -129,7 +135,11 @@
     const int64_t played = std::max<int64_t>(0, worker_->fed.load() - queued);
     // Starting at 1000 with 8000 bytes fed and 2999 still queued, 5001 have played, cut to 5000
     // for 16-bit stereo: 6000.
-    return from_ + played - played % layout_.format.blockAlign();
+    const int64_t reached = from_ + played - played % layout_.format.blockAlign();
+    // Read last: if Stop closed the device during the lines above, they counted the queued audio
+    // as played, and the position Stop stored before closing replaces their result.
+    const int64_t stoppedAt = worker_->stoppedAt.load();
+    return stoppedAt >= 0 ? stoppedAt : reached;
 }
 
 void TWavePlayback::Worker::run()
